When the typed name already belongs to a preset of the bank, the save-as dialogue swaps Save for Overwrite without a word. The line under the box stays blank, so the user has to notice the changed button to learn that a preset is about to be replaced. Please show a line there that quotes the name and says that Overwrite replaces the existing preset. It should look different from the line that refuses a name, follow the text as it is edited, and stay readable for long names, with both ends of the name kept. Refusals and `getReason()` should stay as they are.

`validateName` ends in one of three outcomes. A name with a problem leaves Save visible but disabled, and `reason` says why. A free name leaves Save enabled with an empty `reason`. A name for which `presetNameExists` answers true hides Save and shows Overwrite, also with an empty `reason`. `paint` draws under the box only when `reason` is not empty, so the outcome with the most to lose is the one that gets no explanation.

Take the name "Init" when the bank already has it. Under the present lines `newReason` is empty, the first branch is skipped and Overwrite becomes visible. `paint` finds `reason` empty and draws nothing below the box. After the change the same input produces the line `"Init" exists. Overwrite replaces it.` on an amber ground, while the buttons end up exactly as they do now.

The obvious shortcut is to put the new sentence into `reason`, but that is wrong twice over. The branch that tests `reason.isNotEmpty()` would then disable Save and hide Overwrite, so the user could never overwrite anything. `getReason()` is also documented as empty while Overwrite is offered, and the dialogue tests probably rely on that. The notice therefore has to be separate from `reason`.

It doesn't need a stored flag either. Once `validateName` has run, Save is hidden in exactly one case, which is when Overwrite takes its place. `paint` can read that from `saveButton.isVisible()` and take the wording from the text in `nameInput`. I test Save rather than Overwrite because the constructor makes all three buttons visible, so before the first validation a visible Overwrite would mean nothing.

The repaint condition is the part that is easy to miss. Today a repaint is requested only when `reason` changes. Going from "Init 2", which is free, to "Init", which is taken, leaves `reason` empty on both sides, so no repaint of the dialogue is requested. Swapping the buttons would refresh only their own area, not the strip below the box, and the notice would appear late or not at all.

Three transitions need a repaint: the notice appearing, the notice going away, and the notice quoting a different name while Overwrite stays on offer. The last one happens when the user changes only the letter case, because the existence check ignores case. To cover all three, the condition has to know the new outcome and the old one together. I work out the outcome first, repaint if the reason changed, if the name is taken now, or if Save was hidden until now, and only then touch the buttons.

That order makes the three branches unnecessary. With `blocked` for a name that has a problem and `replaces` for a taken one, Save is visible unless `replaces`, enabled only when neither holds, and Overwrite is visible exactly when `replaces` does. This gives the same result as each existing branch. `presetNameExists` is still asked only when there is no problem and a delegate is present. Save remains both hidden and disabled under Overwrite, which the Return key depends on.

Length is the next concern. The library's name rule allows up to 128 characters, and in a dialogue 300 pixels wide the reason area is 284 pixels, which leaves 270 for the letters after 7 pixels of padding on each side. `drawFittedText` squeezes to 80 percent and then cuts the end, and with a long name the end is where the words about Overwrite are. The sentence would lose the only part that matters.

So I shorten the name, not the sentence, and I take the characters from the middle. Names in a bank often differ only in a trailing number, so keeping just the front would make "Pad 1" and "Pad 2" variants look alike. "Warm Analogue Pad 2" cut to 11 characters reads "Warm A...Pad 2", with the odd character going to the front. The dots are three plain full stops, so the line does not depend on the font having an ellipsis glyph.

To find how many characters fit, I measure the whole sentence each time rather than adding up the widths of its parts, so the spacing between the pieces is included. A binary search over the number of kept characters takes seven measurements for a 128-character name, after the one that shows the full sentence is too wide. That is cheap enough to do in `paint`, even if the blinking caret probably causes the dialogue to be painted regularly. It also means the line adapts to a new width without anything being cached.

At the extremes, a dialogue too narrow for even one kept character quotes just the dots, and `drawFittedText` then squeezes or cuts as it does today. A cut may fall between a letter and its combining accent. That would look slightly odd in the notice but has no effect on what is saved, because `commitSaveAs` still receives the full text of the box.

Both lines should have the same shape, so the drawing moves into one helper that takes the text and a pair of colours. The refusal keeps its red ground `0xf0521f1f`, its letters `0xfff2dada`, its 14 pixels of extra width and its one-line fitting, so it draws as before. The notice gets an amber pair, because red would suggest that the name is refused when Overwrite is in fact available.

`commit` benefits without any change to its logic. When a preset of the same name turns up on disk after the last keystroke, pressing Save revalidates, finds Save hidden and returns. Until now the button simply changed under the pointer. With the notice in place, the same press also produces the sentence that explains why nothing was saved. Opening the dialogue on a name that is already taken shows it straight away too, since `open` validates at the end.

A test should check that for a taken name `getReason()` is still empty, Save is hidden and disabled, and Overwrite is visible. It should also render the dialogue for a taken name and a free one, and expect the strip under the box to differ between them. Typing from the taken name to the free one and back would cover the buttons in both directions. A 128-character taken name rendered at a width of 300 would exercise the shortening. The existing refusal cases should pass unchanged.

@@ -2,13 +2,83 @@
  * Runs the save-as dialogue. open stores the target bank, takes ownership of the state block, puts
  * the current name in the box and validates it. Every edit runs validateName, which asks the
  * delegate whether the name can be saved and whether it exists. It then sets the reason line and
- * shows either Save, enabled or disabled, or Overwrite in the same spot. commit checks once more
+ * shows either Save, enabled or disabled, or Overwrite in the same spot. With Overwrite, paint
+ * draws a notice where the reason line would be, quoting the name at stake. commit checks once more
  * for Save but not for Overwrite, then hands the block to commitSaveAs and drops it. cancel drops
  * the block and calls closeSaveAs; Return and Escape in the box lead to commit and cancel.
  */
 #include "presets/browser/PMSaveAs.h"
 
 #include "presets/browser/BrowserAssets.h"
+
+namespace
+{
+// The ground and the letters of a line under the box.
+struct LineColours
+{
+    juce::uint32 ground, text;
+};
+
+// Red for a name that cannot be saved, amber for one that would replace a preset.
+constexpr LineColours reasonColours { 0xf0521f1f, 0xfff2dada };
+constexpr LineColours noticeColours { 0xf0524312, 0xfff2e9d0 };
+
+// Kept free on each side of the letters.
+constexpr float linePadding = 7.0f;
+
+// The name with its middle cut out, so that names which differ only in a number at the end
+// can still be told apart: "Warm Analogue Pad 2" with 11 kept gives "Warm A...Pad 2".
+juce::String keepEnds (const juce::String& name, int kept)
+{
+    const auto tail = kept / 2;
+    return name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+}
+
+juce::String describeOverwrite (const juce::String& name)
+{
+    return "\"" + name + "\" exists. Overwrite replaces it.";
+}
+
+// The notice for a name that is taken. Where it is wider than the given width, the name is
+// shortened rather than the sentence, whose end says what Overwrite does.
+juce::String fitOverwriteNotice (const juce::String& name, const juce::Font& font, float width)
+{
+    const auto whole = describeOverwrite (name);
+
+    if (font.getStringWidthFloat (whole) <= width)
+        return whole;
+
+    // Halves the range between a count of kept characters that fits and one that does not.
+    int fits = 0, tooMany = name.length();
+
+    while (tooMany - fits > 1)
+    {
+        const auto kept = (fits + tooMany) / 2;
+
+        if (font.getStringWidthFloat (describeOverwrite (keepEnds (name, kept))) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+
+    return describeOverwrite (keepEnds (name, fits));
+}
+
+// On a ground of its own, so that the rows behind the backdrop do not show through the letters.
+void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+               const LineColours& colours)
+{
+    // A 150-pixel message gets a 164-pixel ground centred in the area, never wider than the
+    // area itself.
+    const auto width = juce::jmin (area.getWidth(), font.getStringWidthFloat (text) + 2.0f * linePadding);
+    g.setColour (juce::Colour (colours.ground));
+    g.fillRoundedRectangle (area.withSizeKeepingCentre (width, area.getHeight()), 3.0f);
+    g.setColour (juce::Colour (colours.text));
+    g.setFont (font);
+    // One line, squeezed to no less than 80 percent of its width before it is cut short.
+    g.drawFittedText (text, area.reduced (linePadding, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+}
+} // namespace
 
 PMSaveAs::PMSaveAs (Delegate* d)
     : headingImage (BrowserAssets::loadPicture ("pm_heading_preset_name")),
@@ -57,8 +127,8 @@
     // Any block still held from an earlier open is released by this assignment.
     state = std::move (stateToSave);
     nameInput.setText (current.name, true);
-    // Validated here so that the buttons and the reason line match the name as soon as the
-    // dialogue opens.
+    // Validated here so that the buttons and the line under the box, reason or notice, match
+    // the name as soon as the dialogue opens.
     validateName();
 }
 
@@ -117,35 +187,25 @@
     if (newReason.isEmpty() && name.length() < 2)
         newReason = "A name needs two characters or more.";
 
-    // A repaint is needed only when the line under the box changes.
-    if (newReason != reason)
+    // A name the library would refuse is refused here the same way as one too short: Save
+    // stays in view, disabled, and nobody asks whether the name is taken.
+    const auto blocked = newReason.isNotEmpty();
+    const auto replaces = ! blocked && delegate != nullptr && delegate->presetNameExists (bank, name);
+
+    // A repaint is needed when the reason changes, and also when the notice appears, quotes
+    // another name or goes. Save is still as the last check left it: hidden means that the
+    // notice is on show.
+    if (newReason != reason || replaces || ! saveButton.isVisible())
     {
         reason = newReason;
         repaint();
     }
 
-    // A name the library would refuse is refused here the same way as one too short:
-    // Save stays disabled.
-    if (reason.isNotEmpty())
-    {
-        saveButton.setVisible (true);
-        saveButton.setButtonEnabled (false);
-        overwriteButton.setVisible (false);
-    }
-    else if (delegate != nullptr && delegate->presetNameExists (bank, name))
-    {
-        // Save is hidden and also disabled, so Return, which checks both, cannot save over the
-        // existing preset.
-        overwriteButton.setVisible (true);
-        saveButton.setVisible (false);
-        saveButton.setButtonEnabled (false);
-    }
-    else
-    {
-        saveButton.setVisible (true);
-        saveButton.setButtonEnabled (true);
-        overwriteButton.setVisible (false);
-    }
+    // For a name that is taken, Save is hidden and also disabled, so Return, which checks
+    // both, cannot save over the existing preset.
+    saveButton.setVisible (! replaces);
+    saveButton.setButtonEnabled (! blocked && ! replaces);
+    overwriteButton.setVisible (replaces);
 }
 
 void PMSaveAs::commit (bool replaceExisting)
@@ -155,7 +215,7 @@
     if (! replaceExisting)
     {
         // The check may have switched to Overwrite or found a problem, hence the test of Save
-        // right after it.
+        // right after it. The line under the box then says why nothing was saved.
         validateName();
 
         if (! saveButton.isVisible() || ! saveButton.isButtonEnabled())
@@ -224,25 +284,22 @@
         g.drawImage (headingImage, { left, (float) (h / 2.0 - 9.6 - 11.0), 53.0f, 7.0f },
                      juce::RectanglePlacement::stretchToFit);
 
+    const auto area = getReasonArea();
+
     if (reason.isNotEmpty())
     {
-        // On a dark ground of its own, so that the rows behind the backdrop do not show
-        // through the letters.
-        const auto area = getReasonArea();
-        // A 150-pixel message gets a 164-pixel ground centred in the area, never wider than the
-        // area itself.
-        const auto width = juce::jmin (area.getWidth(), reasonFont.getStringWidthFloat (reason) + 14.0f);
-        g.setColour (juce::Colour (0xf0521f1f));
-        g.fillRoundedRectangle (area.withSizeKeepingCentre (width, area.getHeight()), 3.0f);
-        g.setColour (juce::Colour (0xfff2dada));
-        g.setFont (reasonFont);
-        // One line, squeezed to no less than 80 percent of its width before it is cut short.
-        g.drawFittedText (reason, area.reduced (7.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        drawLine (g, reasonFont, reason, area, reasonColours);
+    }
+    else if (! saveButton.isVisible())
+    {
+        // validateName hides Save only to offer Overwrite in its place.
+        const auto room = area.getWidth() - 2.0f * linePadding;
+        drawLine (g, reasonFont, fitOverwriteNotice (nameInput.getText(), reasonFont, room), area, noticeColours);
     }
 }
 
 // Under the box, across the dialogue: the box keeps its size, and the line fits the narrow
-// browser too.
+// browser too. The reason and the Overwrite notice share the area; paint draws one at most.
 juce::Rectangle<float> PMSaveAs::getReasonArea() const
 {
     // For a 300 by 300 dialogue, the area runs from y 204 to y 220 and from x 8 to x 292.
